A KeyDown handler may set the key code to 0 to swallow the key, but no form test checks this. Cover it on an unlocked text box: a swallowed key must leave the text alone, while a key that is let through must still be typed in.

Probe installs a KeyDown handler on its text box that takes the code by reference but only pushes it into keys. It never writes to code, so no test built on Probe can exercise the other half of the contract, which forms.h states plainly: KeyDown may set the code to 0 to swallow the key. If plat::TextBox started to ignore the zeroed code, Probe as it stands would not reveal it. Probe also locks its box in the constructor, and a locked box refuses typed text anyway, so an empty text there says nothing about swallowing.

I extend Probe rather than replace KeyDown inside one test, because the recording is still needed: the test has to show that the handler saw the key, not that the key got lost on the way. A member holding the code to swallow does this. It defaults to 0, so a probe that does not set it behaves as before: any nonzero code passes unchanged, and a code that is already 0 stays 0. The code is recorded before it is zeroed, so keys holds the real value.

The new case unlocks the box, gives it focus and sets swallow to 'A'. At present, pressing Key_A on such an unlocked box pushes 'A' into keys and leaves code at 'A', so the letter goes into the text. With the extended handler, 'A' is still recorded but code becomes 0, so the text must stay empty and changes must stay 0. Pressing Key_B afterwards does not match swallow, so the text becomes "b" and changes becomes 1.

The second key matters because an empty text alone would also result if the box were still locked or took no keys at all. Checking that keys holds 'A' and then 'B' completes the proof: both presses reached the handler, and only the zeroed one was kept out. KeyPress has its own rule for changing or zeroing the character, and I leave that out of this case.

@@ -113,12 +113,16 @@
         MouseMove = [this](const plat::MouseArgs&) { ++formMoves; };
         box = new plat::TextBox(this, {10, 50, 100, 20});
         box->SetLocked(true);
-        box->KeyDown = [this](int& code, int) { keys.push_back(code); };
+        box->KeyDown = [this](int& code, int) {
+            keys.push_back(code);
+            if (code == swallow) code = 0;
+        };
         box->Change = [this] { ++changes; };
     }
     plat::Label* label;
     plat::TextBox* box;
     int labelMoves = 0, formMoves = 0, changes = 0;
+    int swallow = 0; // the key code KeyDown zeroes once recorded; 0 lets every key through
     std::vector<int> keys;
 };
 
@@ -141,6 +145,23 @@
     f->Unload();
 }
 
+TEST_F(FormsTest, KeyZeroedInKeyDownIsNotTypedIn) {
+    auto* f = new Probe();
+    plat::ShowModeless(f);
+    f->box->SetLocked(false);
+    f->box->SetFocus();
+    f->swallow = 'A';
+    QTest::keyClick(f->box, Qt::Key_A);
+    EXPECT_EQ(f->box->Text(), QString());
+    EXPECT_EQ(f->changes, 0);
+    // The next key is let through, so the box does take typing.
+    QTest::keyClick(f->box, Qt::Key_B);
+    EXPECT_EQ(f->box->Text(), QStringLiteral("b"));
+    EXPECT_EQ(f->changes, 1);
+    EXPECT_EQ(f->keys, (std::vector<int>{'A', 'B'}));
+    f->Unload();
+}
+
 TEST_F(FormsTest, LockedTextBoxTakesKeysAndCodeChangesFireChange) {
     auto* f = new Probe();
     plat::ShowModeless(f);
